Walking a document lists a great many dictionaries and reads a great many names, and both steps do more work than their results need. Listing a dictionary can reallocate its list of keys several times. Escaping a name puts each ordinary character through a long chain of comparisons, and a name that does need escapes is checked again from its start and built up in a string that keeps growing. Make dictionary listing and name escaping cheaper. The listed keys, their order and the escaped bytes must stay exactly as they are today.

There are two costs here, and both are paid per value during a walk. The first is in the loop that lists a dictionary's entries. `listed` starts empty and receives one `push_back` per kept entry, so its storage grows step by step. The second is in `EscapeName`, which the item functions call on a name's bytes before they intern them or hand them out.

For the key list, the number of entries is already known, because `getDictAsMap` returns a complete map before the loop starts. The loop only iterates over that temporary, so nothing can ask for its size. If I give the map a name, I can reserve `entries.size()` up front. With a standard library that doubles vector capacity, a dictionary of five keys makes `listed` allocate for 1, 2, 4 and then 8 ids, which is four allocations. With the reserve it allocates once, for five.

Entries holding a direct null are still skipped, so the reserve can be slightly too large, but never too small. The size of `listed` still counts only the kept entries, and it is the size, not the capacity, that gives the slot count. The iteration order is still that of qpdf's sorted map. The map now lives until the end of its enclosing block instead of the end of the loop, which is harmless. An empty dictionary reserves zero and should allocate nothing for its list.

In `EscapeName`, the common case is a name without special bytes, and `NeedsEscape` is at its slowest there. As written, an ordinary letter fails two range checks and eleven equality checks before the function returns false. `/DeviceRGB` has nine bytes after the slash, so that is 117 comparisons to learn that nothing needs doing. A compiler may fold some of them together, but I would rather not depend on that. The answer depends only on the byte, so a table of 256 entries indexed by the byte gives it with one load: nine loads for the same name, and the same `DeviceRGB` from `substr`.

I want to keep the rule itself readable, so I leave the condition in `NeedsEscape` alone, make the function `constexpr` and fill the table from it at compile time. A table typed out by hand would state the rule a second time and could drift from it. A table filled on first use would add an initialisation check to every call. Bytes above 0x7F must still be converted to `unsigned char` before they index the table, as they are converted for `NeedsEscape` today, because a negative `char` would index outside it.

The rarer case also repeats work. `none_of` stops at the first special byte but discards its position, so the loop starts over at `start`. With `find_if` I keep the position, copy the clean prefix in one append and continue from there. For `/A B#` the present code tests two bytes in the scan and then four in the loop. The new code looks at two and then three, and both give `A#20B#23`.

The output string can also be sized before that loop. Each byte from the first special one onwards produces at most three bytes, so the prefix length plus three times the rest is a safe upper bound. For `/A B#` that is 1 + 3 * 3 = 10, and the result needs 8. Counting the escapes would give the exact size, but it costs another pass over the bytes just to avoid a little spare capacity. The bound matters most for names made largely of non-ASCII bytes: twelve such bytes become 36 characters, which now takes one reservation instead of repeated growth. Each escape is also appended as one group of three characters, so the string checks its capacity once per escape rather than three times.

Since nothing about the results may change, tests should pin the output. Useful cases for `EscapeName` are an empty name, a lone slash, a name without a slash, a clean name, a special byte at the first and at the last position, and bytes 0x20, 0x21, 0x7E, 0x7F and 0xFF. Comparing all 256 single-byte names with the written rule would cover the table completely. For listing, a dictionary that mixes direct nulls with other entries should still report only the kept keys, in sorted order.

@@ -2,6 +2,7 @@
 #include "engines/pdfvault/pdfvault_internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pdfvault {
 
@@ -225,10 +226,14 @@
         // PDF counts an entry holding a direct null as absent; a reference
         // to a missing object stays.
         QPDFObjectHandle dictionary = holder.isStream() ? holder.getDict() : holder;
+        auto entries = dictionary.getDictAsMap();
         KeyList listed;
+        // Room for every entry at once, as a walk lists very many dictionaries; only skipped nulls
+        // leave some of it unused.
+        listed.reserve(entries.size());
         // qpdf returns the map sorted by key, so dictionaries with the same keys yield the same
         // list whatever order the file wrote them in.
-        for (auto& [key, value] : dictionary.getDictAsMap()) {
+        for (auto& [key, value] : entries) {
             if (value.isIndirect() || !value.isNull()) {
                 // Skipped entries take no slot, so a key's position in this list is its slot
                 // index, as ValueInSlot relies on.
@@ -426,11 +431,24 @@
 
 // Takes an unsigned byte because bytes above 0x7F could be negative as char and be misjudged.
 // Covers control characters, space, non-ASCII bytes, PDF delimiters and the escape sign itself.
-bool NeedsEscape(unsigned char c)
+constexpr bool NeedsEscape(unsigned char c)
 {
     return c < 0x21 || c > 0x7E || c == '#' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' ||
            c == '{' || c == '}' || c == '/' || c == '%';
 }
+
+constexpr std::array<bool, 256> MakeByteNeedsEscape()
+{
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = NeedsEscape(static_cast<unsigned char>(c));
+    }
+    return table;
+}
+
+// NeedsEscape of every byte, worked out at compile time: an ordinary byte, which fails all of its
+// comparisons, then costs a single load. Indexed by the unsigned byte.
+constexpr std::array<bool, 256> kByteNeedsEscape = MakeByteNeedsEscape();
 
 } // namespace
 
@@ -441,17 +459,22 @@
     static const char* const kHex = "0123456789ABCDEF";
     const std::size_t start = qpdfName.empty() || qpdfName[0] != '/' ? 0 : 1;
     // Most names need no escape: their bytes as they are.
-    if (std::none_of(qpdfName.begin() + static_cast<std::ptrdiff_t>(start), qpdfName.end(),
-                     [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); })) {
+    const auto special = std::find_if(qpdfName.begin() + static_cast<std::ptrdiff_t>(start), qpdfName.end(),
+                                      [](char c) { return kByteNeedsEscape[static_cast<unsigned char>(c)]; });
+    if (special == qpdfName.end()) {
         return qpdfName.substr(start);
     }
+    // The bytes before the first special one are copied as they are. Each byte from there on gives
+    // at most three, so the string never has to grow in the loop.
+    const auto first = static_cast<std::size_t>(special - qpdfName.begin());
     std::string out;
-    for (std::size_t i = start; i < qpdfName.size(); ++i) {
+    out.reserve(first - start + (qpdfName.size() - first) * 3);
+    out.append(qpdfName, start, first - start);
+    for (std::size_t i = first; i < qpdfName.size(); ++i) {
         const auto c = static_cast<unsigned char>(qpdfName[i]);
-        if (NeedsEscape(c)) {
-            out += '#';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        if (kByteNeedsEscape[c]) {
+            const char escape[3] = {'#', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(escape, sizeof escape);
         } else {
             out += static_cast<char>(c);
         }
